The layout of the kept queue file is spelled out twice. `save()` builds the JSON by hand, and `restore()` takes it apart by hand with the same key names typed again as separate literals, mixed in with opening, closing and setting aside the file. A key misspelled or changed on one side compiles, and entries or the whole list are then lost at the next start. Please give the layout one home in this source, so that the saving and restoring functions deal with files and failures. The written bytes, the restored entries and the set-aside behaviour must stay as they are.

`save()` and `restore()` are two halves of one format, but nothing in the code ties them together. `save()` types `version`, `files`, `path` and `temporaryOutput` as string literals while it builds the document, and `restore()` types the same four again while it reads. Only the number `version` is shared, as a constant in the anonymous namespace.

That split has a particular cost here, because the compiler cannot notice a mismatch. `QJsonObject::value()` returns an undefined value for an unknown key, and `toString()` turns that into an empty string. If the `path` key differed between the two functions, `restore()` would skip each entry, since it ignores entries with an empty path. If the `files` key differed, `isArray()` would be false and a perfectly good file would be renamed aside. If `temporaryOutput` differed, the path of the hidden output would quietly come back empty.

The second awkwardness is that both functions mix two jobs. `save()` should say that the pending files go to `path_` and that a failure is reported once, but a loop over entries comes first. `restore()` opens the file, parses it, checks the version, filters the entries and finally falls through to the renaming. The success path sits inside a long condition, and the reader has to work out that everything after that block is the distrusted case.

I want the layout to be a matter of bytes in and bytes out, with no file involved. `encoded()` takes the vector of `JobQueue::Pending` and returns the complete JSON. `decoded()` takes bytes and returns the vector, or nothing when the bytes are not to be trusted. An entry has its own pair, `entryOf()` and `pendingOf()`, next to each other, so that a field added to one is hard to forget in the other. All four are in the anonymous namespace, so the class declaration does not change.

The keys become `QLatin1String` constants beside `version`. Shared constants are what actually rule out a mismatch, because a misspelled identifier does not compile, whereas helpers that each kept their own literals would only bring the duplicates closer together. `QJsonObject` has overloads of `insert()` and `value()` for `QLatin1String`, so the constants can be passed directly. I use `insert()` rather than the brace initializer, which would rely on a conversion to `QString` inside a pair and reads less clearly.

`decoded()` returns a `std::optional` rather than a plain vector, because an empty list is a valid result. A queue that has run dry is saved with an empty `files` array, and that must not look like a broken file. With a plain vector I would need a second flag, or `restore()` would set aside a healthy file whenever nothing was left to fix. I considered letting the helper return a `Restored` instead, but then it would have to know about `setAsideAs`, which concerns the file on disk and not its layout.

Take a queue with `/v/a.avi` waiting and `/v/b.avi` running into `/v/.b.tmp`, so that `pending()` gives `/v/b.avi` first. Today `save()` writes version 1 and two entries: the first has both keys, and the second has only `path`, because its `temporaryOutput` is empty. `encoded()` produces the same two entries in the same order under the same version. The order in which I insert keys does not matter, since `QJsonObject` keeps its keys sorted, and `toJson()` is still called with its default format. The bytes are therefore identical, and files written before this change read the same after it.

For reading, take a file with version 2 and one valid entry. At present `toInt()` gives 2, the comparison with 1 fails, and control falls through to the renaming with `files` still empty. In the new form `decoded()` returns `std::nullopt` for the same reason, and `restore()` goes on to fill in `setAsideAs` and rename the file. If the version is 1 and the array holds one entry without a `path` and one with `/v/a.avi`, both forms return only the second entry and leave the file where it is.

The condition in `decoded()` is the negation of the present one, so each part has to flip: a parse error, a version other than `version`, or a `files` value that is no array means nothing is returned. A missing version still reads as 0 and is refused. A document whose top level is an array still gives an empty object from `object()`, so it is refused too. An entry that is not an object becomes an empty one through `toObject()` and is dropped for its empty path, as it is now.

The order of the disk operations in `restore()` needs some care. The whole content is read first, then the file is closed, and only after that may it be renamed. I keep `file.close()` directly after the decoding, which is where it stands relative to the parsing today. In `save()`, `queue_.pending()` is now called after `mkpath()` instead of before it. That makes no difference, because creating a folder does not touch the queue and `pending()` is a const member that returns a vector by value.

I leave the writing through `replaceWhole()` and the reporting through `failing_` alone, since neither knows the format. Callers of `restore()` still get a `Restored` with the same three members: the window takes its kept files from it at start, and the tests compare its `files` and `unopened`. On success I return the decoded files with the two strings empty, which is what the default-constructed object holds at that point now.

No new test is strictly required for a change that preserves behaviour, but the existing round trip is what guards it. It should cover an entry with a temporary output and one without. Beyond that, it is worth checking that an empty list restores as empty with `setAsideAs` empty, that an entry without a path is dropped while its neighbour survives, and that a version other than 1 leaves the original content under the set-aside name. Some of these are probably covered already.

@@ -11,7 +11,9 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -22,6 +24,12 @@
 
 // The layout of the file; a reader takes only this one.
 constexpr int version = 1;
+
+// Its keys, the same for writing and reading.
+constexpr QLatin1String versionKey("version");
+constexpr QLatin1String filesKey("files");
+constexpr QLatin1String pathKey("path");
+constexpr QLatin1String temporaryOutputKey("temporaryOutput");
 
 // Puts `bytes` in place of `path` whole or not at all: written into a new file beside it, flushed
 // to the disk, and renamed over it only when every step worked. A crash or a full disk midway
@@ -60,6 +68,52 @@
     return file.exists() && !file.open(QIODevice::ReadOnly);
 }
 
+// One entry of the file's list; it names a temporary output only when there is one.
+QJsonObject entryOf(const JobQueue::Pending& pending)
+{
+    QJsonObject entry;
+    entry.insert(pathKey, pending.path);
+    if (!pending.temporaryOutput.isEmpty())
+        entry.insert(temporaryOutputKey, pending.temporaryOutput);
+    return entry;
+}
+
+// What entryOf() made `entry` of; its path is empty when the entry names no file.
+JobQueue::Pending pendingOf(const QJsonObject& entry)
+{
+    return {entry.value(pathKey).toString(), entry.value(temporaryOutputKey).toString()};
+}
+
+// The whole content of a file that keeps `pending`.
+QByteArray encoded(const std::vector<JobQueue::Pending>& pending)
+{
+    QJsonArray files;
+    for (const JobQueue::Pending& file : pending)
+        files.append(entryOf(file));
+    QJsonObject kept;
+    kept.insert(versionKey, version);
+    kept.insert(filesKey, files);
+    return QJsonDocument(kept).toJson();
+}
+
+// The files kept in `bytes`, without the entries that name none; nothing when the bytes do not
+// parse or have another layout.
+std::optional<std::vector<JobQueue::Pending>> decoded(const QByteArray& bytes)
+{
+    QJsonParseError error{};
+    const QJsonObject kept = QJsonDocument::fromJson(bytes, &error).object();
+    const QJsonValue files = kept.value(filesKey);
+    if (error.error != QJsonParseError::NoError || kept.value(versionKey).toInt() != version || !files.isArray())
+        return std::nullopt;
+    std::vector<JobQueue::Pending> pending;
+    for (const QJsonValue& entry : files.toArray()) {
+        JobQueue::Pending file = pendingOf(entry.toObject());
+        if (!file.path.isEmpty())
+            pending.push_back(std::move(file));
+    }
+    return pending;
+}
+
 } // namespace
 
 QueueKeeper::QueueKeeper(JobQueue& queue, const QString& path, QObject* parent)
@@ -83,16 +137,8 @@
 {
     if (leftAlone_)
         return;
-    QJsonArray files;
-    for (const JobQueue::Pending& pending : queue_.pending()) {
-        QJsonObject file{{QStringLiteral("path"), pending.path}};
-        if (!pending.temporaryOutput.isEmpty())
-            file.insert(QStringLiteral("temporaryOutput"), pending.temporaryOutput);
-        files.append(file);
-    }
     QDir().mkpath(QFileInfo(path_).path());
-    const int error = replaceWhole(
-        path_, QJsonDocument(QJsonObject{{QStringLiteral("version"), version}, {QStringLiteral("files"), files}}).toJson());
+    const int error = replaceWhole(path_, encoded(queue_.pending()));
     if (error != 0 && !std::exchange(failing_, true))
         emit saveFailed(tr("The list of files to fix could not be saved to %1: %2. It is tried again at the next "
                            "change.").arg(path_, qt_error_string(error)));
@@ -105,19 +151,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {{}, {}, file.exists() ? file.errorString() : QString()};
-    QJsonParseError error{};
-    const QJsonObject kept = QJsonDocument::fromJson(file.readAll(), &error).object();
+    std::optional<std::vector<JobQueue::Pending>> files = decoded(file.readAll());
     file.close();
+    if (files)
+        return {std::move(*files), {}, {}};
     Restored restored;
-    const QJsonValue files = kept.value(QStringLiteral("files"));
-    if (error.error == QJsonParseError::NoError && kept.value(QStringLiteral("version")).toInt() == version && files.isArray()) {
-        for (const QJsonValue& entry : files.toArray()) {
-            const QString filePath = entry.toObject().value(QStringLiteral("path")).toString();
-            if (!filePath.isEmpty())
-                restored.files.push_back({filePath, entry.toObject().value(QStringLiteral("temporaryOutput")).toString()});
-        }
-        return restored;
-    }
     restored.setAsideAs = path + QStringLiteral(".unread-")
                           + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QFile::rename(path, restored.setAsideAs);
